The keystroke benchmark prints a median, a 99th percentile and a maximum, but not how often typing falls behind the display. For each series, also report how many keystrokes took longer than one frame of the screen, and that frame's length, so that a lone hitch can be told from steady lag.

The report lambda reduces a series to percentile(ms, 0.5), percentile(ms, 0.99) and the largest value. These figures say how slow the middle and the worst keystrokes are, but not how many were slow enough to notice. In a short series the problem is sharper, because percentile picks a single sorted element and the 99th percentile can then be the same element as the maximum.

Take a series of 20 timings. If 19 of them are 5 ms and one is 30 ms, the present line prints median 5.000, p99 30.000 and max 30.000. If 11 are 5 ms and 9 are 30 ms, the median is the eleventh sorted value, still 5 ms, so the line prints exactly the same three figures. On a 60 Hz screen the new line ends with "1 over a 16.7 ms frame" for the first series and "9 over a 16.7 ms frame" for the second.

I could print another percentile, but it would again be one element of the series and would not relate to what the user sees. A fixed limit of 16.7 ms would be wrong on a faster display. The lambda already reports the size of form.screen(), and the comparison window keeps to the main window's screen, so the refreshRate() of that same screen is the natural source for the limit. Printing the frame's length beside the count matters too, because counts from screens with different refresh rates are not comparable without it.

The comparison is strict, so a keystroke that takes exactly one frame is not counted. std::count_if returns a signed difference type, which needs %td in the format. The new figures go at the end of the line, so the existing ones keep their text and order, and the exit status does not depend on the count. The header comment must name the new figure, and it should also mention the slowest keystroke, which is printed today but left out there. A check of the output should pin down the two series above, which differ only in the count.

@@ -6,8 +6,9 @@
 // digits and taken back with Backspace, 25 times), enough for a 99th percentile that is not
 // just the slowest keystroke. Waits after each keystroke until the comparison's table has been
 // painted, times it up to the moment the comparison's window has painted and flushed the change,
-// and prints the median and 99th percentile of each series. The first argument is the
-// number of parties (5 unless given); the last party's box is typed into.
+// and prints the median, the 99th percentile and the slowest of each series, and how many of its
+// keystrokes took longer than one frame of the screen. The first argument is the number of
+// parties (5 unless given); the last party's box is typed into.
 #include "paint_wait.h"
 #include "window/chamber/hemicycle_window.h"
 #include "window/comparison/comparison_window.h"
@@ -74,11 +75,17 @@
         return std::chrono::duration<double, std::milli>(app.shownAt() - start).count();
     };
     const QSize screen = form.screen()->size();
+    // How long the screen shows one frame: typing keeps up with it while each keystroke takes
+    // no longer.
+    const double frameMs = 1000.0 / form.screen()->refreshRate();
     const auto report = [&](const char* name, const std::vector<double>& ms) {
+        const auto late = std::count_if(
+            ms.begin(), ms.end(), [&](double keystroke) { return keystroke > frameMs; });
         std::printf("keystrokes %-8s %3zu with the comparison and the parliament open at 300 "
-                    "seats, %d parties, %dx%d: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                    "seats, %d parties, %dx%d: median %.3f ms  p99 %.3f ms  max %.3f ms  "
+                    "%td over a %.1f ms frame\n",
             name, ms.size(), parties, screen.width(), screen.height(), percentile(ms, 0.5),
-            percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+            percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), late, frameMs);
     };
 
     std::vector<double> growing;
